The recording writer in the CDxfOut tests can refuse only lines and saves, so no test can show what happens when a text, mark, circle, arc, extents, style or text angle call fails. CDxfOut promises to raise the component's result for failed drawing calls. Let tests make those calls fail too, and check that CDxfOut reports the result and can still draw afterwards.

The test double records what CDxfOut asks of the drawing component, and Record lets a test choose a result through failLine and failSave. Every other call ends in log, which stores the text and always returns Result::Ok. The public contract of CDxfOut says that drawing operations raise DxfError on a failed component call. If SetExtents or Circle ignored the returned result, these tests would not notice, because the double cannot produce a failure for them.

The obvious extension is one more member per call, next to failLine. That would mean failText, failMark, failCircle and so on, with every override returning its own member. I prefer to put the choice in log, which already sees the full text of each call. Record gets failCall, the first word of the call that should fail, and failResult, the answer to give. Comparing the whole first word matters more than it may seem: reading the attribute is logged as "attribute?" and setting it as "attribute 2", so a prefix comparison on "attribute" would also hit the read. With the exact word, the two halves of SetStyle can fail separately.

As an example, take the call logged as "circle 5 6 7". At present log returns Ok whatever the test wants. With failCall set to "circle" and failResult set to InvalidArgument, it stores the same text and returns InvalidArgument, while "arc 5 6 7 0 180" still gets Ok. A call without a space, such as "attribute?", also works: find returns npos and substr then yields the whole string. The default failCall is empty and matches no call, because each logged text starts with a word, so the existing tests keep getting Ok. The call is stored before the result is chosen, so a refused call still appears in the list. Lines and saves keep their own members, and the comment above RecordingWriter has to say so, since its present wording allows only those two to fail.

The new test goes through extents, both attribute calls, the text angle, text, mark, circle and arc. For the angle it draws a vertical text, which turns the angle before the text itself. I do not check which calls follow a failure, because the contract says nothing about clean-up after one. What the test pins down is that DxfError carries InvalidArgument, the result the double gave.

It then clears failCall and repeats the same operation on the same CDxfOut, expecting no exception. That matters because SaveAs releases the component even when saving fails, whereas a refused drawing call should leave it in place. If it were released, the repeat would raise NotCreated. The table uses captureless lambdas converted to function pointers, so it needs no further include.

@@ -46,10 +46,15 @@
     int destroyed = 0;
     Result failLine = Result::Ok;
     Result failSave = Result::Ok;
+    // The first word of the logged call that answers failResult, such as "text" or "attribute?".
+    // Empty matches no call. Lines and saves have their own results above.
+    std::string failCall;
+    Result failResult = Result::Ok;
 };
 
-// Answers Ok to everything except line and saveAs, whose results the test chooses through the
-// record. The last attribute set is remembered, so that reading it back gives the previous style.
+// Answers Ok unless the test chooses another result through the record: failLine for line,
+// failSave for saveAs, and failCall with failResult for any other call. The last attribute set is
+// remembered, so that reading it back gives the previous style.
 class RecordingWriter : public IDxfWriter
 {
 public:
@@ -102,7 +107,8 @@
     Result log(const std::string &call)
     {
         m_r->calls.push_back(call);
-        return Result::Ok;
+        // The whole first word is compared, which keeps "attribute?" apart from "attribute 2".
+        return call.substr(0, call.find(' ')) == m_r->failCall ? m_r->failResult : Result::Ok;
     }
     std::shared_ptr<Record> m_r;
     unsigned char m_attribute = 0;
@@ -439,6 +445,36 @@
     EXPECT_EQ(record->destroyed, 3);
 }
 
+TEST_F(CDxfOutTest, OtherFailedCallsRaiseAndKeepTheComponent)
+{
+    struct Case {
+        std::string failCall;
+        void (*draw)(CDxfOut &);
+    } cases[] = {
+        {"extents", [](CDxfOut &o) { o.SetExtents(0, 0, 1400, 900); }},
+        {"attribute?", [](CDxfOut &o) { o.SetStyle(2); }},
+        {"attribute", [](CDxfOut &o) { o.SetStyle(2); }},
+        {"angle", [](CDxfOut &o) { o.Text(100, 200, "ab", 0, 1); }}, // only vertical text turns
+        {"text", [](CDxfOut &o) { o.Text(100, 200, "ab", 0, 0); }},
+        {"mark", [](CDxfOut &o) { o.Mark(1, 2, 50, 50); }},
+        {"circle", [](CDxfOut &o) { o.Circle(5, 6, 7); }},
+        {"arc", [](CDxfOut &o) { o.Arc(5, 6, 7, 0, 180); }},
+    };
+    record->failResult = Result::InvalidArgument;
+    for (const Case &c : cases) {
+        record->failCall = c.failCall;
+        try {
+            c.draw(out);
+            ADD_FAILURE() << "a failed call must raise: " << c.failCall;
+        } catch (const DxfError &e) {
+            EXPECT_EQ(e.result(), Result::InvalidArgument) << c.failCall;
+        }
+        // Unlike a failed save, a failed drawing call leaves the writer in place.
+        record->failCall.clear();
+        EXPECT_NO_THROW(c.draw(out)) << c.failCall;
+    }
+}
+
 TEST(CDxfOutCreate, FailuresAreShownAndLeaveNoComponent)
 {
     struct Case {
